In the alignment pictures, the centring pictures show boxes that reach one pixel further left of the centre line than right of it, and the same-width picture shows a measure wider than its boxes. The lines should match the boxes, because these pictures explain the commands.

These pictures are drawn pixel by pixel, and the reference lines do not agree with the boxes. For the horizontal centres, Index 1, the line fills column 8 and the boxes are 10 and 6 pixels wide. The line is one pixel wide, so a box of even width cannot be centred on it. Case 4 has the same fault in both its box and its grey band. Case 5 has a different one: its measure and end ticks lie outside the edges of the boxes they should measure.

With Index 1, the box of width 10 starts at 8 - 5 = 3 and fills columns 3 to 12, which is five columns left of the line and four right of it. At width 11 the integer division still gives 3, so the box fills columns 3 to 13, five on each side. The smaller box goes from columns 5 to 10 to columns 5 to 11. In case 5 the boxes fill columns 3 to 12 while the ticks stand at 1 and 14; the ticks move to 3 and 12, with the measure between them.

I keep the centre line at column 8 and make the shapes odd in width. A line two pixels wide would also be symmetric, but it would look heavier than the edge lines beside it. The extra pixel applies only to Index 1, so the left-edge and right-edge pictures keep widths 10 and 6. In case 4 the band has to start at column 1, because columns 1 to 15 leave seven on each side of column 8, whereas columns 0 to 15 leave eight and seven.

The vertical commands probably reuse these drawings with the axes swapped, so they should gain the same symmetry in rows; that still has to be checked. The designer puts the images from vlxCommandGlyph on its buttons, and the image size is not affected. A test should compare the columns filled on either side of column 8 in both centring pictures, and check that the ticks share the outer columns of the same-width boxes.

@@ -139,7 +139,10 @@
     {
       const int line = Index == 0 ? 1 : Index == 1 ? 8 : 14;
       P.fillRect(line, 0, 1, 16, GlyphInk);
-      const int widths[] = {10, 6};
+      // The centre line is one pixel wide, so the centred boxes are an odd
+      // number of pixels wide to reach equally far on either side of it.
+      const int extra = Index == 1 ? 1 : 0;
+      const int widths[] = {10 + extra, 6 + extra};
       for (int i = 0; i < 2; ++i) {
         const int left = Index == 0 ? 2 : Index == 1 ? 8 - widths[i] / 2 : 14 - widths[i];
         P.fillRect(left, 3 + i * 6, widths[i], 4, fill);
@@ -153,16 +156,17 @@
       break;
     case 4:  // centred horizontally in the band
       P.setPen(GlyphGrey);
-      P.drawRect(0, 2, 15, 11);
-      P.fillRect(5, 5, 6, 6, fill);
+      // Band and box are both an odd number of pixels wide around column 8.
+      P.drawRect(1, 2, 14, 11);
+      P.fillRect(5, 5, 7, 6, fill);
       P.fillRect(8, 0, 1, 16, GlyphInk);
       break;
-    case 5:  // same width
+    case 5:  // same width: a measure from edge to edge of the boxes
       P.fillRect(3, 2, 10, 4, fill);
       P.fillRect(3, 10, 10, 4, fill);
-      P.fillRect(1, 7, 14, 1, GlyphInk);
-      P.fillRect(1, 6, 1, 3, GlyphInk);
-      P.fillRect(14, 6, 1, 3, GlyphInk);
+      P.fillRect(3, 7, 10, 1, GlyphInk);
+      P.fillRect(3, 6, 1, 3, GlyphInk);
+      P.fillRect(12, 6, 1, 3, GlyphInk);
       break;
   }
 }
